The check that salvaging an intact document matches the strict reader uses a single plain document. Cover intact documents with separators inside strings, escapes, empty containers, exponents and loose spacing too, and make sure the strict reader accepts each one, so salvaging cannot quietly lose good data.

AnIntactDocumentReadsAsTheStrictReaderReadsIt compares salvageObject() with parseObject() on one text, {"a":[1,{"b":null}],"c":"d","e":false}. That text has nesting, a null and a boolean, but no whitespace, no escape, no empty list or object, and no string containing a comma or a colon. Those are the places where a reader that looks for member boundaries is most likely to mistake good text for damage. The comparison has a second weakness: both functions return an optional, and two absent results compare equal. If a typo made the sample invalid and both readers rejected it, the test would still pass.

I keep the existing document as the first entry of a small table, kIntact, and run the same comparison over each entry. The damage table is the wrong home for these texts, because it compares against hand-written compact output, whereas here the strict reader supplies the expected result. A second parameterized suite would need its own fixture and case names; a loop with SCOPED_TRACE already identifies the failing document by its text.

Take {"path":"C:\\","quote":"\"","n":1}. The first value ends in an escaped backslash, so the quote after it really closes the string. A scanner that takes that quote for an escaped one would run on into the next member. The present test never tries this input, so such a mistake would go unnoticed there; with the table, both readers must give the same three members. Likewise {"a:b,c":1,"d":"e:f,g"} must stay two members, although its key and its second value contain separators.

Inside the loop I first expect the strict result to be present, then compare. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad entry does not hide the results of the others. The new expectations rest on the documented contract: salvageObject() keeps every member whose value parses on its own, so an intact object loses nothing. I leave out duplicate keys and very deep nesting, since that contract does not settle how the two readers compare on them.

@@ -53,6 +53,17 @@
     {"only an opening brace", "{", "{}"},
 };
 
+// Intact documents, most with something that a careless scan could take for damage or for the end
+// of a member.
+const char* const kIntact[] = {
+    R"({"a":[1,{"b":null}],"c":"d","e":false})",
+    R"({"a:b,c":1,"d":"e:f,g"})",
+    R"({"path":"C:\\","quote":"\"","n":1})",
+    R"({"list":[],"object":{},"nested":[[],{}]})",
+    R"({"n":-1.5e-3,"m":0})",
+    "{\n  \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { \"c\" : true }\n}\n",
+};
+
 // GoogleTest finds this through the namespace of SalvageCase and prints the description; otherwise
 // it would show the raw bytes of the struct.
 void PrintTo(const SalvageCase& c, std::ostream* os) {
@@ -71,8 +82,12 @@
                          [](const auto& info) { return test::caseName(info.param.what); });
 
 TEST(JsonSalvage, AnIntactDocumentReadsAsTheStrictReaderReadsIt) {
-    const QByteArray text = R"({"a":[1,{"b":null}],"c":"d","e":false})";
-    EXPECT_EQ(salvageObject(text), parseObject(text));
+    for (const char* text : kIntact) {
+        SCOPED_TRACE(text);
+        const auto strict = parseObject(QByteArray(text));
+        EXPECT_TRUE(strict);  // two absent results would compare equal below
+        EXPECT_EQ(salvageObject(QByteArray(text)), strict);
+    }
 }
 
 TEST(JsonSalvage, DeepOrUnbalancedTextStaysLinear) {
